On the goods-flow sheet the user types the deliveries into the 日期(数量) cell, for example "3-5(10) 3-12(20)", and then has to add up the bracketed quantities by hand and type the sum into 数量. That is double work, and a slip goes unnoticed.

Pressing Enter in the 日期(数量) cell should propose that sum when the row's quantity is still empty. F6 should sum the current row again, replacing the quantity that is there, and warn when the text gives no usable sum. Text with unreadable brackets must not yield a partial sum. Browsed sheets stay untouched, and the help should mention both keys.

When Enter is pressed in the dates column, `CellEnter` does one thing: it calls `setCurrent(LineRole::Num, row)` and returns. The dates cell is free text, but its column title, 日期(数量), asks for dates with the quantity of each in brackets. The figures that make up the row's quantity are therefore already on the sheet when the cursor reaches the quantity cell, and the user still has to add them up and type the result.

Take a row with an empty quantity and the dates text "3-5(10) 3-12(20)". Under the present lines, Enter moves the cursor to a blank quantity cell, and the user must work out 30. With the new lines the cell already holds 30 when the cursor arrives. The cursor still stops there, so the user sees the proposal and can type another number over it. For "3-5(10) 3-12(20.5)" the sum is 30.5, which the default quantity format shows unchanged.

The sum is only a proposal, so on Enter it must not overwrite a quantity that is already there. A user may have entered a different figure on purpose, and walking through the rows with Enter should not alter it. That leaves the case where the dates are corrected after the quantity was filled. For this I want an explicit key, F6, which sums the current row again and replaces what stands in the quantity cell. It fits beside F5 in `eventFilter`, which already handles that key for the grid. I still have to check that the base form gives F6 no meaning of its own, because this branch returns true and the base would no longer receive the key from the grid.

The alternative is to derive the quantity at every keystroke, or when the sheet is saved. Summing at every keystroke would fight with a half-typed bracket and with quantities entered by hand. Summing at save time would put in a figure the user has not looked at. Enter and F6 are both moments at which the user is working on that row, so the result is in front of them when it appears.

The parsing needs care because the cell takes any text. `DatesQuantity` accepts a plain decimal number inside a pair of brackets, with optional blanks around it, and it accepts both ASCII and full-width brackets because a Chinese input method produces the latter. It then removes the groups it understood and looks for any bracket that is left. If one remains, there is no sum at all. For "3-5(10) 3-12(20" the readable part alone would give 10, which looks plausible and is wrong, so the function returns nothing. The same happens with "3-5(10盒)", with a minus sign inside the brackets, and with nested brackets.

Text without brackets, such as "3-5, 3-12", also gives nothing, because the sum stays at zero. A text whose bracketed numbers are all zero is treated the same way, since proposing a zero quantity helps nobody. In these cases Enter behaves exactly as it does today and stays silent: the dates may be written in any form, and a warning on every such row would be a nuisance. F6 is a direct request, so it shows a warning when it cannot produce a sum.

A browsed sheet must not change. `CellSelectable` is the form's rule for which cells the user may enter, and I expect it to refuse every cell while the caption says the sheet is browsed. `FillNumFromDates` asks it about the quantity cell before writing, so both keys obey that rule. The F6 branch asks the same question before it warns, so on a browsed sheet the key does nothing and shows no message. `QTableWidget::currentRow` returns -1 when there is no current cell, and that row should be refused by the same rule, which is worth confirming.

The number is written through `TMVarsFormat::FormatNum`, the format the document grids use for quantities. After writing it I call `RecalcTotals`, so the row's amount and the two totals should follow without waiting for another key. If some other row holds a quantity that is not a number, that call probably shows its usual warning. I accept this, because such a row has to be corrected anyway.

The header does not need to change. Both helpers can be free functions in the unnamed namespace, because `cell`, `setCell`, `col`, `CellSelectable` and `RecalcTotals` are public on the form. The only new include is `QRegularExpression`. The help box currently explains F5 as the single key, so it gains one line for F6 and one for Enter in the dates cell; its existing text stays as it is.

Tests should set the dates cell to "3-5(10) 3-12(20)" and press Enter, expecting 30 and the cursor on the quantity. With 25 already in the quantity cell, Enter should keep 25, while F6 should replace it with 30. An unclosed bracket should leave the quantity alone on both keys and raise the warning only on F6. Full-width brackets, a decimal quantity and a browsed sheet complete the set. One thing to confirm there is that a dates cell still being typed into has its text in the grid when either key arrives, which is probably so.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -50,6 +51,37 @@
 {
     const QDate d = QDate::fromString(TMVarsFormat::SysDate.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The sum of the bracketed quantities of a dates text: "3-5(10) 3-12(20)" gives 30. Nothing when
+// there is none, or when a bracket is open or holds anything but a number (no partial sums).
+std::optional<double> DatesQuantity(const QString& dates)
+{
+    static const QRegularExpression quantity(QStringLiteral("[(（]\\s*(\\d+(?:\\.\\d+)?)\\s*[)）]"));
+    static const QRegularExpression bracket(QStringLiteral("[()（）]"));
+    double sum = 0;
+    QRegularExpressionMatchIterator it = quantity.globalMatch(dates);
+    while (it.hasNext())
+        sum += it.next().captured(1).toDouble();
+    if (sum <= 0 || QString(dates).remove(quantity).contains(bracket))
+        return std::nullopt;
+    return sum;
+}
+
+// The row's quantity from its dates text, the totals following; a quantity already there stays
+// unless replace is set. False when nothing was written.
+bool FillNumFromDates(TMateFlow_F& form, int row, bool replace)
+{
+    if (!form.CellSelectable(form.col(LineRole::Num), row))
+        return false;
+    if (!replace && !form.cell(LineRole::Num, row).trimmed().isEmpty())
+        return false;
+    const std::optional<double> sum = DatesQuantity(form.cell(LineRole::FlowDates, row));
+    if (!sum)
+        return false;
+    form.setCell(LineRole::Num, row, TMVarsFormat::FormatNum(*sum));
+    form.RecalcTotals();
+    return true;
 }
 
 } // namespace
@@ -410,6 +442,8 @@
 void TMateFlow_F::CellEnter(int column, int row)
 {
     if (roleOf(column) == LineRole::FlowDates) {
+        // An empty quantity is proposed from the dates; the cursor stops on it all the same.
+        FillNumFromDates(*this, row, false);
         setCurrent(LineRole::Num, row);
         return;
     }
@@ -436,6 +470,13 @@
                     btnOKClick();
                 return true;
             }
+            // The row's quantity summed again from its dates, over the one that is there.
+            if (k->key() == Qt::Key_F6) {
+                const int row = StringGrid1->currentRow();
+                if (CellSelectable(col(LineRole::Num), row) && !FillNumFromDates(*this, row, true))
+                    TMVarsMsg::ShowWarning(QStringLiteral("日期(数量)中没有可以合计的数量！"));
+                return true;
+            }
         } else if (watched == eYear && enter) {
             eMonth->setFocus();
             return true;
@@ -454,7 +495,10 @@
 
 void TMateFlow_F::btnHelpClick()
 {
-    TMVarsMsg::ShowHelp(QStringLiteral("录入新数据时，请先点击 新建 按钮！\r\nF5：              保存\r\n") + QStringLiteral("\r\n"));
+    TMVarsMsg::ShowHelp(QStringLiteral("录入新数据时，请先点击 新建 按钮！\r\nF5：              保存\r\n") +
+                        QStringLiteral("F6：              按 日期(数量) 重新合计当前行的数量\r\n") +
+                        QStringLiteral("Enter：           在 日期(数量) 栏按下时，数量为空则自动合计\r\n") +
+                        QStringLiteral("\r\n"));
 }
 
 void TMateFlow_F::closeEvent(QCloseEvent* event)
